The list benchmark measures each step only once per start, so a single slow moment on the machine looks like a slow command, and comparing two builds means starting the program repeatedly and merging the figures by hand. An optional second argument, RUNS, should repeat the whole sequence of steps in the same window. After more than one run, each step should get one summary line with the spread of its times and key latencies, and its memory growth. A failing repeated run should say which run it was. With ENTRIES alone, the output must stay as it is.

Today `runSteps` goes through its sequence once and then ends. `step` times the action until `settle` returns, passes `seconds` and the key latency to `report`, and `report` prints the STEP line. The figures are then gone, because `ListBench` keeps nothing about a step after that line is printed.

One sample is a weak basis for judging a command. The time runs on a wall clock through the event loop, so anything else the machine does in that interval counts as part of the command. If `move_up` prints 0.3000 seconds, the reader has no way to tell whether the move is slow or the moment was bad. The only remedy is to start the program again and collect the lines by hand, and each start also pays for building and exposing the window.

The command line leaves no room for a repetition either. `main` reads the entries only when `argc == 2`. With `1000 3` as arguments, `entries` becomes 0 and `ok` stays false, so the program prints the usage text and returns 2. A second positional argument therefore takes nothing away from a call that works today.

I want the repetition inside the program, in one window. The sequence already lends itself to this: its last check demands that the list hold 0 entries after `delete_all_selected`, so the next run can start with `add` on an empty list. The sequence also already fills the list again after emptying it, so filling a used window is nothing new. I do not add another Elimina tutto between the runs, because the check has just established that there is nothing left to remove.

An alternative is to repeat each step on the spot and keep the best time. That does not suit these steps, because each one depends on the state the previous one left: `delete_first_half` needs the selection made by `select_first_half`, and a second Delete would act on a different list. Repeating the whole sequence keeps every step's starting conditions comparable without inventing a way to undo a step.

For that, the sequence has to become a function of its own that can be called in a loop. I move it into `runOnce`, which returns false where the present code returns 1 from `runSteps`. The memory part moves into `reportMemory`, because it must happen once, after all the runs. What remains in `runSteps` is the window set-up, the loop and the final output, which is easier to follow than one long body with an extra level of indentation.

The figures need a place to stay. `step` fills a `Measure` with the seconds, the key latency and the resident memory, prints it through `report`, and adds it to a `RunResults` member. The memory is still read after the key latency has been measured, as it is now, when `report` calls `statusKib` while building its line. The STEP format string does not change, so anything that reads those lines gets the same fields in the same order.

For the summary I choose the minimum, the median and the maximum rather than a mean. With three runs of 0.30, 0.10 and 0.12 seconds, a mean gives about 0.17, which is no run's actual time. `spreadOf` gives 0.1000, 0.1200 and 0.3000, so the median shows the usual cost while the maximum still shows the outlier. With an even number of runs there are two middle values, and the median is their mean: 0.10 and 0.30 give 0.2000. The first run is counted like the others, and the header comment says so, because a cold first pass is also something a person waits for.

The key latency needs more care, because `keyLatencyMs` returns -1 when the keyboard does not work and also when the key does not arrive in time. If -1 entered the median, it would make a bad result look better than it is. So the summary takes only the values that are not negative and prints their number as `keys`. Two runs with 1.5 and -1 give a median of 1.5 and `keys=1`, next to `runs=2`, which shows that one key was not timed. If no key was timed, both key figures are -1, the same sign the STEP line uses.

Memory gets one figure per step: the resident memory after the last run's step minus that after the first run's. The MEMORY line already watches what ten more fills leave behind, but it exercises only filling and emptying. A difference taken at the same step in different runs also covers what moves and partial deletions might keep. It can be negative, which is why it is called growth and printed as a signed number. The peak on the MEMORY line now spans every run, which still fits its description as the peak over all the steps.

A failed check still ends the program with status 1. The message from `check` says what the list holds and after which deletion, but not in which run, which is enough for a single run and not for ten. So when `runs` is above 1, `runSteps` adds a second message such as "that was run 2 of 5". No summary is printed in that case: a spread that mixes complete runs with a broken one would invite wrong comparisons, and the STEP lines printed up to then are still there.

The summary appears only when there is more than one run. With ENTRIES alone, `runs` is 1, the loop body executes once, and stdout gets the STEP, MEMORY and ACCESSIBILITY lines it gets today. Passing 1 explicitly does the same. The summary lines come before MEMORY, so the ACCESSIBILITY line remains the last one, and the flush and error check on stdout after it covers the new lines as well.

On the command line, RUNS must be a whole number of at least 1. Calls with `1000 0` or `1000 x` get the usage text and status 2, as a bad ENTRIES does, and that text now mentions the optional argument. I keep a separate success flag for each number, because a single flag passed to both conversions would keep only the outcome of the second.

A test of the program should pin down four things. A call with 1000 alone prints no SUMMARY line. A call with `1000 3` prints nine SUMMARY lines and 27 STEP lines, since the sequence has nine steps. In each summary the minimum is no greater than the median and the median no greater than the maximum. Finally, `1000 0` returns 2. The times themselves should not be asserted there, since they depend on the machine.

@@ -2,7 +2,7 @@
 // for them: the real main window, its keys and clicks, its own beep, and
 // Aggiungi's dialog answered at once with ENTRIES files.
 //
-//   grelisto_list_bench ENTRIES
+//   grelisto_list_bench ENTRIES [RUNS]
 //   grelisto_list_bench --listen     (an assistive technology's stand-in)
 //
 // For each step it prints one line to stdout:
@@ -18,6 +18,16 @@
 // technology anything:
 //   ACCESSIBILITY active=0|1
 //
+// With RUNS above 1 the steps are gone through RUNS times in the same window,
+// each time from an empty list, and print their STEP lines each time. Ahead
+// of the MEMORY line there is then, for each step, on one line:
+//   SUMMARY name=NAME entries=N runs=R min_s=S median_s=S max_s=S
+//           key_median_ms=K key_max_ms=K keys=C rss_growth_kib=G
+// where the first run counts like the others, C is how many of the R keys
+// were timed (the K are of those alone, -1 when there are none), and G is
+// how much more memory was resident after the step in the last run than in
+// the first.
+//
 // --listen stays on the desktop's accessibility bus, asks for every object
 // event and, like a screen reader, asks each event's object for its name.
 // It prints "ready" once Qt would see it, and the events it received when
@@ -43,6 +53,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -201,6 +212,82 @@
     xcb_keycode_t m_shift = 0;
 };
 
+// What a step gave in one run, as its STEP line tells it.
+struct Measure
+{
+    double seconds = 0;
+    // -1 when the key was not timed.
+    double keyMs = -1;
+    long long rssKib = -1;
+};
+
+// The least, the middle and the greatest of some figures; -1 for none.
+struct Spread
+{
+    double least = -1;
+    double median = -1;
+    double greatest = -1;
+};
+
+Spread spreadOf(QList<double> figures)
+{
+    if (figures.isEmpty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    // An even number of figures has two in the middle: their mean.
+    const double median
+        = figures.size() % 2 != 0 ? figures.at(middle) : (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return {figures.constFirst(), median, figures.constLast()};
+}
+
+// The measures of all the runs, by step, in the order the steps first came.
+class RunResults
+{
+public:
+    void add(const char *name, const Measure &measure)
+    {
+        for (Step &step : m_steps) {
+            if (step.name == name) {
+                step.measures.append(measure);
+                return;
+            }
+        }
+        m_steps.append(Step {QByteArray(name), {measure}});
+    }
+
+    void printSummary(int entries) const
+    {
+        for (const Step &step : m_steps) {
+            QList<double> seconds;
+            QList<double> keys;
+            for (const Measure &measure : step.measures) {
+                seconds.append(measure.seconds);
+                if (measure.keyMs >= 0)
+                    keys.append(measure.keyMs);
+            }
+            const Spread time = spreadOf(seconds);
+            const Spread latency = spreadOf(keys);
+            const long long growth = step.measures.constLast().rssKib - step.measures.constFirst().rssKib;
+            // Whether stdout took it all is checked at the end.
+            static_cast<void>(std::printf("SUMMARY name=%s entries=%d runs=%lld min_s=%.4f median_s=%.4f max_s=%.4f "
+                                          "key_median_ms=%.1f key_max_ms=%.1f keys=%lld rss_growth_kib=%lld\n",
+                                          step.name.constData(), entries, static_cast<long long>(seconds.size()),
+                                          time.least, time.median, time.greatest, latency.median, latency.greatest,
+                                          static_cast<long long>(keys.size()), growth));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        QList<Measure> measures;
+    };
+
+    QList<Step> m_steps;
+};
+
 class ListBench
 {
 public:
@@ -221,9 +308,16 @@
         clock.start();
         action();
         settle();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        report(name, seconds, keyLatencyMs());
-    }
+        Measure measure;
+        measure.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        measure.keyMs = keyLatencyMs();
+        measure.rssKib = statusKib("VmRSS");
+        report(name, measure);
+        m_results.add(name, measure);
+    }
+
+    // One line for each step, over all the runs so far.
+    void summarize() const { m_results.printSummary(m_entries); }
 
     // What is done between the steps, untimed.
     template<typename Action> void prepare(Action action)
@@ -286,11 +380,11 @@
         return m_keyWatch.arrivedNs ? static_cast<double>(*m_keyWatch.arrivedNs) / 1e6 : -1;
     }
 
-    void report(const char *name, double seconds, double keyMs) const
+    void report(const char *name, const Measure &measure) const
     {
         // Whether stdout took it all is checked at the end.
         static_cast<void>(std::printf("STEP name=%s entries=%d seconds=%.4f key_ms=%.1f rss_kib=%lld\n", name,
-                                      m_entries, seconds, keyMs, statusKib("VmRSS")));
+                                      m_entries, measure.seconds, measure.keyMs, measure.rssKib));
     }
 
     BenchDesktop &m_desktop;
@@ -298,6 +392,7 @@
     XKeyboard m_keyboard;
     KeyWatch m_keyWatch;
     int m_entries;
+    RunResults m_results;
 };
 
 // Names as long as a deep folder gives them, none alike.
@@ -311,28 +406,10 @@
     return names;
 }
 
-int runSteps(int entries)
-{
-    TForm1 window;
-    BenchDesktop desktop(&window, fileNames(entries));
-    window.setDesktop(&desktop);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 10'000)) {
-        complain(QStringLiteral("the window was never shown"));
-        return 2;
-    }
-    auto *list = window.findChild<TListBox *>(QStringLiteral("ListaFiles"));
-    // The keys reach the menu's shortcuts only in the active window.
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window, 10'000)) {
-        complain(QStringLiteral("the window never became active"));
-        return 2;
-    }
-    list->setFocus();
-    settle();
-
-    ListBench bench(window, desktop, entries);
+// Every step once, from an empty list to an empty list; false as soon as the
+// list is not what a step should have left.
+bool runOnce(ListBench &bench, int entries)
+{
     const int half = entries / 2;
     // After a fill the list has no focus mark yet: Home puts it on the first
     // entry, as a person's first key in the list would.
@@ -348,7 +425,7 @@
     });
     bench.step("delete_first_half", [&] { bench.key(Qt::Key_Delete); });
     if (!bench.check(entries - half, "deleting the first half"))
-        return 1;
+        return false;
     bench.step("elimina_tutto", [&] { bench.empty(); });
     bench.prepare([&] {
         bench.fill();
@@ -356,7 +433,7 @@
     });
     bench.step("delete_every_other", [&] { bench.key(Qt::Key_Delete); });
     if (!bench.check(entries / 2, "deleting every other entry"))
-        return 1;
+        return false;
     bench.prepare([&] {
         bench.empty();
         bench.fill();
@@ -364,10 +441,12 @@
         bench.key(Qt::Key_A, Qt::ControlModifier);
     });
     bench.step("delete_all_selected", [&] { bench.key(Qt::Key_Delete); });
-    if (!bench.check(0, "deleting every entry"))
-        return 1;
-
-    // Memory: one fill and empty sets the peak; ten more must stay near it.
+    return bench.check(0, "deleting every entry");
+}
+
+// Memory: one fill and empty sets the peak; ten more must stay near it.
+void reportMemory(ListBench &bench, int entries)
+{
     bench.prepare([&] { bench.empty(); });
     const long long stepsPeak = statusKib("VmHWM");
     resetPeakMemory();
@@ -384,6 +463,40 @@
     }
     static_cast<void>(std::printf("MEMORY entries=%d peak_kib=%lld fill_peak_kib=%lld after_ten_kib=%lld\n", entries,
                                   stepsPeak, fillPeak, statusKib("VmRSS")));
+}
+
+int runSteps(int entries, int runs)
+{
+    TForm1 window;
+    BenchDesktop desktop(&window, fileNames(entries));
+    window.setDesktop(&desktop);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 10'000)) {
+        complain(QStringLiteral("the window was never shown"));
+        return 2;
+    }
+    auto *list = window.findChild<TListBox *>(QStringLiteral("ListaFiles"));
+    // The keys reach the menu's shortcuts only in the active window.
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window, 10'000)) {
+        complain(QStringLiteral("the window never became active"));
+        return 2;
+    }
+    list->setFocus();
+    settle();
+
+    ListBench bench(window, desktop, entries);
+    for (int run = 1; run <= runs; ++run) {
+        if (runOnce(bench, entries))
+            continue;
+        if (runs > 1)
+            complain(QStringLiteral("that was run %1 of %2").arg(run).arg(runs));
+        return 1;
+    }
+    if (runs > 1)
+        bench.summarize();
+    reportMemory(bench, entries);
     static_cast<void>(std::printf("ACCESSIBILITY active=%d\n", QAccessible::isActive() ? 1 : 0));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         complain(QStringLiteral("cannot write the results"));
@@ -478,17 +591,19 @@
     if (argc == 2 && qstrcmp(argv[1], "--listen") == 0)
         return listen(argc, argv);
     QApplication app(argc, argv);
-    bool ok = false;
-    const int entries = argc == 2 ? QByteArray(argv[1]).toInt(&ok) : 0;
-    if (!ok || entries < 2) {
-        complain(QStringLiteral("usage: grelisto_list_bench ENTRIES | --listen"));
+    bool entriesOk = false;
+    const int entries = (argc == 2 || argc == 3) ? QByteArray(argv[1]).toInt(&entriesOk) : 0;
+    bool runsOk = true;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (!entriesOk || entries < 2 || !runsOk || runs < 1) {
+        complain(QStringLiteral("usage: grelisto_list_bench ENTRIES [RUNS] | --listen"));
         return 2;
     }
     // Qt tells assistive technology only once the desktop's bus has
     // answered, shortly after the start.
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         (void)QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000);
-    return runSteps(entries);
+    return runSteps(entries, runs);
 }
 
 #include "ListBenchmark.moc"
